The tests of the make-call request interface on the session bus should pin down how long each field of a request may be. Today they send an 80 character destination and a 40 character called party, but they never show that a request filled to its limits is accepted, and they leave an over-long comment untried. The over-long called party counts as refused whatever the error is. After the first client gives the name back, the tests should also show that requests reach the client that took it over, not the first one.

The service takes three text fields with fixed sizes: MakeCallService declares 79 characters for the destination, 39 for the called party and 79 for the comment, with the terminating zero not counted. The present checks approach these limits from one side only. The loop over bad destinations contains QString(80, u'1'), and the RequestMakeCall check after it sends a called party of 40 characters. Both are one character too long, and both expect an error.

That leaves an off-by-one mistake undetected. If the service compared with "greater or equal" and refused a destination of 79 characters, the 80 character case would still be refused and the check would still pass. A caller with a legitimate long number would then get an error for no good reason. The comment is weaker still: in the called party check it is an empty QString, so that check says nothing about a comment of 80 characters.

The called party check has a second weakness. It compares only the message type with ErrorMessage, while the loop just above also requires the error name org.freedesktop.DBus.Error.InvalidArgs. An ErrorMessage is also what the bus library produces for an unknown method or a missing reply. The 40 character case would therefore pass if RequestMakeCall disappeared from the interface or never answered. I want it to require the same error name as the loop. As that name is now needed in several places, a small function invalidArgs() in the anonymous namespace holds it once.

For the limits I prefer a data-driven test to more checks in the existing sequence. That sequence counts requests as it goes, with requested.size() expected to be 2 and later 3, so every accepted request put in the middle would shift the later numbers. Separate rows also give each field a name in the test output. The price is one dbus-daemon per row, which is acceptable for four rows and keeps them independent of each other.

The first row fills all three fields: 79, 39 and 79 characters, accepted. Each of the other rows makes exactly one field a character longer and leaves the other two full. If the row with 79, 39 and 80 is refused while the first row is accepted, the comment must be the cause. I write the sizes as plain numbers instead of using the constants of MakeCallService, because a test built from those constants would follow an accidental change of them and still pass. The present checks use 80 and 40 in the same way.

For a concrete comparison, take a destination of 79 times the digit 1 with a full called party and comment. The present checks never send it, so nothing is learnt about it. The new test expects a ReplyMessage, an empty error name, exactly one makeCallRequested signal, and the same 79 digits as its argument, so silent truncation is caught as well. With 80 digits it expects an ErrorMessage, the InvalidArgs name and no signal. The signal count matters here, since a service that answered with an error and still placed the call would be worse than one that did either alone.

The hand-over of the name has a similar gap. At present the test stops the first service, sees that a call fails, and then verifies that second.start() returns true. A true result does not prove that requests arrive anywhere. I add a spy on the second service, send MakeCall with 22, and expect a reply and one signal carrying 22. The count on the first service's spy must stay at 3, which shows that the stopped service is no longer told about requests. Before, the return value of start() was the last thing checked in this sequence.

All of this relies on the service as it stands, and a few points are inferences. I have not confirmed that an over-long comment is refused with an error instead of being cut, but it probably is, given that the called party is refused and both have a declared size. The same goes for InvalidArgs on the called party, because the service has a single private refuse() function. I use only ASCII characters, so it makes no difference whether a length is counted in characters or in encoded bytes.

No check is loosened: the 40 character case keeps its ErrorMessage comparison and gains the error name, and the failed call after stop() stays. The new test skips when dbus-daemon is not installed, because it needs a private bus. The comment above the class has to mention over-long requests and say that the second client goes without the name only until the first gives it back.

@@ -18,10 +18,16 @@
     return bus.call(message, QDBus::BlockWithGui);
 }
 
+QString invalidArgs()
+{
+    return QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+}
+
 } // namespace
 
 // The make-call request interface on a session bus of the test's own: requests from another connection reach
-// the client, malformed ones are answered with an error, and a second client does not take the name.
+// the client, malformed and too long ones are answered with an error, and a second client does not take the name
+// until the first gives it back.
 class TestMakeCallService final : public QObject {
     Q_OBJECT
 
@@ -46,11 +52,12 @@
         for (const QString& bad : {QString(), QStringLiteral("  "), QString(80, u'1'), QStringLiteral("12\n34")}) {
             const QDBusMessage reply = call(caller, QStringLiteral("MakeCall"), {bad});
             QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
-            QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+            QCOMPARE(reply.errorName(), invalidArgs());
         }
-        QCOMPARE(
-            call(caller, QStringLiteral("RequestMakeCall"), {QStringLiteral("1"), QString(40, u'x'), QString()}).type(),
-            QDBusMessage::ErrorMessage);
+        const QDBusMessage tooLong = call(caller, QStringLiteral("RequestMakeCall"),
+                                          {QStringLiteral("1"), QString(40, u'x'), QString()});
+        QCOMPARE(tooLong.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(tooLong.errorName(), invalidArgs());
         QCOMPARE(requested.size(), 2);
         QCOMPARE(requested.at(0).at(0).toString(), QStringLiteral("tel:+48-600-123-456"));
         QCOMPARE(requested.at(1).at(0).toString(), QStringLiteral("777"));
@@ -62,10 +69,52 @@
         QCOMPARE(call(caller, QStringLiteral("MakeCall"), {QStringLiteral("21")}).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(requested.size(), 3);
 
-        // Given back, the name is free for the next client.
+        // Given back, the name is free for the next client, and the requests go to that one alone.
         service.stop();
         QCOMPARE(call(caller, QStringLiteral("MakeCall"), {QStringLiteral("21")}).type(), QDBusMessage::ErrorMessage);
         QVERIFY(second.start(bus.connect(QStringLiteral("second again"))));
+        QSignalSpy requestedNext(&second, &MakeCallService::makeCallRequested);
+        QCOMPARE(call(caller, QStringLiteral("MakeCall"), {QStringLiteral("22")}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(requestedNext.size(), 1);
+        QCOMPARE(requestedNext.at(0).at(0).toString(), QStringLiteral("22"));
+        QCOMPARE(requested.size(), 3);
+    }
+
+    void eachFieldIsTakenUpToItsLength_data()
+    {
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<int>("calledParty");
+        QTest::addColumn<int>("comment");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("all full") << 79 << 39 << 79 << true;
+        QTest::newRow("destination too long") << 80 << 39 << 79 << false;
+        QTest::newRow("called party too long") << 79 << 40 << 79 << false;
+        QTest::newRow("comment too long") << 79 << 39 << 80 << false;
+    }
+
+    void eachFieldIsTakenUpToItsLength()
+    {
+        QFETCH(int, destination);
+        QFETCH(int, calledParty);
+        QFETCH(int, comment);
+        QFETCH(bool, accepted);
+        PrivateSessionBus bus;
+        if (!bus.isRunning()) {
+            QSKIP("dbus-daemon is not installed");
+        }
+        MakeCallService service;
+        QVERIFY(service.start(bus.connect(QStringLiteral("client"))));
+        QSignalSpy requested(&service, &MakeCallService::makeCallRequested);
+
+        const QString number(destination, u'1');
+        const QDBusMessage reply = call(bus.connect(QStringLiteral("caller")), QStringLiteral("RequestMakeCall"),
+                                        {number, QString(calledParty, u'x'), QString(comment, u'y')});
+        QCOMPARE(reply.type(), accepted ? QDBusMessage::ReplyMessage : QDBusMessage::ErrorMessage);
+        QCOMPARE(reply.errorName(), accepted ? QString() : invalidArgs());
+        QCOMPARE(requested.size(), accepted ? 1 : 0);
+        if (accepted) {
+            QCOMPARE(requested.at(0).at(0).toString(), number);
+        }
     }
 
     void withoutABusNothingIsOffered()
